A suite file with a malformed "affected" count stops the reader with a bare conversion exception, or passes with the trailing text ignored, and an "@only" line accepts any store name. Both mistakes should be reported as parse errors that quote the bad text, so that the author of a suite can find them.

The reader passes whatever follows "affected " to std::stoi. For "affected two" std::stoi throws std::invalid_argument, and for "affected 99999999999" it throws std::out_of_range. Neither exception says which suite file or case is wrong. For "affected 3x" it returns 3, so a typing mistake silently becomes an expectation. The "@only " branch has a similar gap: it stores the trimmed remainder in file.Only and continues, so "@only flie" is kept as a restriction to a store called "flie". The name is probably compared later with those of the two stores, in which case such a line restricts nothing.

The reader already has the fail helper, which takes a line index and a text, so both mistakes should go through it and return the file at once. Catching the exceptions of std::stoi would cover only half of the count problem, because "3x" throws nothing. std::from_chars reports a failed conversion and an overflow through its error code, and it also returns where it stopped, so one condition covers all three inputs. It needs the <charconv> header.

With the new lines, "affected two", "affected 3x" and "affected 99999999999" each give a parse error that quotes the count, at the line index taken from c.Line. "affected 3" still gives 3. std::from_chars does not skip leading spaces as std::stoi does, so I trim the count first, and extra spaces before the number stay harmless. A minus sign is still read, but a leading plus sign, which std::stoi accepts, is now refused. "@only flie" gives an error on its own line that names the two accepted words, while "@only file" and "@only memory" continue as before.

Suite files that write a bare number and one of the two store names are read as they are today. It still has to be checked that none carries extra words after the count, because those are now refused. A test of the reader should pin down "3x" in particular, since that input raises no error at present.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -119,6 +120,10 @@
     const std::string t = Trim(lines[i]);
     if (StartsWith(t, "@only ")) {
       file.Only = Trim(t.substr(6));
+      if (file.Only != "file" && file.Only != "memory") {
+        fail(i, "\"@only\" takes \"file\" or \"memory\", not \"" + file.Only + "\"");
+        return file;
+      }
       continue;
     }
     if (t.empty() || t[0] == '#') continue;
@@ -153,7 +158,15 @@
       c.Expect = TExpect::Ok;
     } else if (StartsWith(how, "affected ")) {
       c.Expect = TExpect::Affected;
-      c.Affected = std::stoi(how.substr(9));
+      // The whole text must be the number: "3x" is a mistake in the suite, not a 3.
+      const std::string count = Trim(how.substr(9));
+      const char* const end = count.data() + count.size();
+      const auto [stop, status] = std::from_chars(count.data(), end, c.Affected);
+      if (status != std::errc() || stop != end) {
+        fail(static_cast<std::size_t>(c.Line - 1),
+             "\"affected\" takes a whole number of rows, not \"" + count + "\"");
+        return file;
+      }
     } else if (how == "rows" || how == "rows in any order") {
       c.Expect = how == "rows" ? TExpect::Rows : TExpect::RowsAnyOrder;
       if (body.empty()) {
